The end-to-end tests that work through the menu cope badly when a step goes wrong. A modal window that lacks an expected control, or stays open after its button is pressed, blocks the test for good. A missing menu item is recorded as a failure, but the test carries on. The check that answering No to a cold start sends nothing also passes if no question was ever asked. Such a step should fail its test at that point, within seconds, with a message saying what went wrong, so that a broken window or menu is easy to diagnose.

The tests that use the menu rest on two helpers, `trigger` in `Program` and `ModalScript`. Both work when the program behaves, and both handle a misbehaving program poorly. Since these tests exist to catch misbehaviour, the failure path deserves the same care as the success path.

The worst case is in `ModalScript`. Its timer ticks every 20 ms, looks up `QApplication::activeModalWidget()`, and calls `act` when the object name matches. If `act` returns false, the next tick tries again, and nothing limits the number of attempts. Meanwhile the test is inside `p.trigger(...)`, because the menu handler returns only when the window has closed. A control that is permanently missing therefore means that the handler never returns, and the `QVERIFY(script.done)` after it is never reached.

The same hang has a second route. Suppose `act` clicks its button and returns true, but the window refuses to close, for example because it rejects the typed value. Then `done` is true, every later tick returns at once, and the modal loop goes on. A third route is a modal window with a different object name, which the script ignores for ever. In all three cases the only way out is QtTest's own function time-out, five minutes by default, which aborts the executable and takes the remaining tests with it.

I considered counting failed calls to `act` and giving up after some number. That would cover the missing control but neither of the other two routes, because `act` is not called there. A deadline measured from the construction of the script covers all three, since the timer keeps firing inside the modal loop whatever state the script is in. `QElapsedTimer` is already used in these tests, so it needs no new include.

When the deadline has passed and a modal widget is still active, the script calls `close()` on that widget. For a `QDialog`, closing it means rejecting it, which ends its loop and lets the menu handler return. If a window ignores the close request, the next tick asks again. Failing from inside the timer callback would not help, because a `QVERIFY` there would leave only the lambda and the modal loop would still be running. The callback therefore has to unblock the test and leave the verdict to the test itself.

The verdict needs more than a boolean, because `script.done` being false does not say why. I keep a `problem` text that starts as the window not having come up, changes to a missing control when `act` returns false, and becomes empty when `act` succeeds. If the deadline passes after a successful `act`, the text says that a modal window stayed open. An empty `problem` therefore implies that `done` is true, so checking it with `QVERIFY2` is stricter than the present `QVERIFY(script.done)`.

Take a script for a window named `SetHeight` whose `act` does not find a button. At present `act` returns false at every tick and `trigger` never returns. With the deadline at 10'000 ms, the first tick after that time closes the window, `trigger` returns, and the test fails with "SetHeight lacks a control". If the button is there but the window stays open after the click, the test fails at the same deadline with the message about a window that stayed open.

Ten seconds is a deliberate choice. The surrounding waits for an answer from the receiver are 2000 to 3000 ms, and a working window should close almost as soon as it has been acted in, so a slow machine has plenty of room. It is also far below QtTest's limit. In a passing run the deadline is never reached, so the tests take no longer than they do now.

The second weakness is in `trigger`. Its `QVERIFY2` records the failure for a missing item, but the macro then returns from the helper, as the comment there already admits. The test goes on, and `viewItemsFillTheirWindows` for instance spends up to 2000 ms waiting for a window that nobody asked for. Having `trigger` return a bool and checking it in the test makes the test stop at the right line. I mark it `[[nodiscard]]` so that a future call cannot silently ignore the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The third weakness can hide a fault completely. At the end of the cold start test the answer No is queued, `mnuCold` is triggered, and after 200 ms the count of 0xB9 must still be 1. If the menu item does nothing at all the second time, the count is also 1 and the test passes without any question having been asked. `ScriptedMessageBoxes` takes its answers from the front of `answers`, so a box that was shown leaves the list empty, while a box that never appeared leaves `MsgAnswer::No` in it. Requiring `p.tp.boxes.answers.isEmpty()` separates the two cases.

I put that check after the fixed wait and not directly after `trigger`, so it does not depend on the box being shown synchronously. The earlier Yes path needs no such check, because the wait for `r.received(0xB9)` already requires the command to go out.

No existing expectation becomes weaker: the received commands, the log counts and the displayed texts are checked as before. The comment above the `mnuHeight` call has to change, because the window can now also be closed by the script at its deadline. The new failure paths are best confirmed by hand, by temporarily misspelling a control name and a menu item and checking that each test stops with the matching message. A permanent test of the helpers would need a deliberately broken window, which is more machinery than these few lines justify.

@@ -139,13 +139,15 @@
     }
     // Counts exact matches, so "CMD: CB" does not match a longer line.
     int count(const QString &line) const { return int(log.count(line)); }
-    void trigger(const QString &item)
+    // Chooses a menu item; false when the window has no such item. The calling test verifies the
+    // result, because a QVERIFY in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool trigger(const QString &item)
     {
         QAction *a = nav->menuItem(item);
-        // On a missing item, QVERIFY2 records the failure and returns from this helper, not from
-        // the calling test.
-        QVERIFY2(a, qPrintable(item));
+        if (!a)
+            return false;
         a->trigger();
+        return true;
     }
 };
 
@@ -172,23 +174,47 @@
 }
 
 // Acts in a modal window as soon as it is up: the menu handler that shows it returns
-// only when the window has closed.
+// only when the window has closed. A modal window still up at the deadline is closed from
+// here, so that a script that cannot finish fails its test instead of blocking it.
 struct ModalScript {
+    // Much longer than a working window stays up, much shorter than QtTest's own time-out.
+    static constexpr int kGiveUpMs = 10'000;
     QTimer timer;
+    QElapsedTimer sinceStart;
     bool done = false;
+    // What went wrong, for the test's failure message. Empty once the script has acted in its
+    // window, unless a modal window then stays up until the deadline.
+    QString problem;
     ModalScript(const QString &name, std::function<bool(QWidget *)> act)
+        : problem(QStringLiteral("%1 did not come up").arg(name))
     {
         // Polls every 20 ms. The menu handler runs a modal loop, and this timer fires from inside
         // it.
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, name, act] {
             QWidget *w = QApplication::activeModalWidget();
-            if (done || !w || w->objectName() != name)
+            if (!w)
+                return;
+            // Closes whatever window is modal, also one with another name, because any of them
+            // keeps the menu handler from returning.
+            if (sinceStart.hasExpired(kGiveUpMs)) {
+                if (done)
+                    problem = QStringLiteral("%1 was acted in, but a modal window stayed open")
+                                  .arg(name);
+                w->close();
+                return;
+            }
+            if (done || w->objectName() != name)
                 return;
             // If act returns false, for example because a control is not found yet, the next tick
-            // tries again. Once done is true, later ticks do nothing.
+            // tries again. Once done is true, later ticks only watch the deadline.
             done = act(w);
+            if (done)
+                problem.clear();
+            else
+                problem = QStringLiteral("%1 lacks a control").arg(name);
         });
+        sinceStart.start();
         timer.start();
     }
 };
@@ -335,7 +361,7 @@
     r.line.start();
     Program p;
     QVERIFY(p.start(r.pty.slavePath()));
-    p.trigger(item);
+    QVERIFY2(p.trigger(item), qPrintable(item));
     QWidget *w = nullptr;
     // The assignment inside the condition leaves w pointing at the window once it is found.
     QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(window)) != nullptr, 2000);
@@ -366,9 +392,10 @@
         set->click();
         return true;
     });
-    // Returns only after the modal window has closed, so script.done can be checked straight away.
-    p.trigger(QStringLiteral("mnuHeight"));
-    QVERIFY(script.done);
+    // Returns only after the modal window has closed, by itself or at the script's deadline, so
+    // script.problem can be checked straight away.
+    QVERIFY(p.trigger(QStringLiteral("mnuHeight")));
+    QVERIFY2(script.problem.isEmpty(), qPrintable(script.problem));
     QTRY_VERIFY_WITH_TIMEOUT(r.received(0xB1), 2000);
     const QList<quint8> &got = r.sim.commandsReceived();
     // The simulator must have received 0xB8 immediately before the last 0xB1.
@@ -407,8 +434,8 @@
         set->click();
         return true;
     });
-    p.trigger(QStringLiteral("mnuPosition"));
-    QVERIFY(script.done);
+    QVERIFY(p.trigger(QStringLiteral("mnuPosition")));
+    QVERIFY2(script.problem.isEmpty(), qPrintable(script.problem));
     QTRY_VERIFY_WITH_TIMEOUT(r.received(0xB0), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(p.count(QStringLiteral("CMD: B0")) == 1, 2000);
     // The receiver drives on from there at 10 m/s: the minutes change only in the
@@ -435,7 +462,7 @@
     // Requires at least two new navigation messages after the trigger, so the last one was sent
     // after the cold start was received.
     const qsizetype before = p.navFixStates.size();
-    p.trigger(QStringLiteral("mnuCold"));
+    QVERIFY(p.trigger(QStringLiteral("mnuCold")));
     QTRY_VERIFY_WITH_TIMEOUT(r.received(0xB9), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(p.count(QStringLiteral("CMD: B9")) == 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(p.navFixStates.size() > before + 1, 3000);
@@ -444,10 +471,12 @@
 
     // Answering No sends nothing.
     p.tp.boxes.answers = {MsgAnswer::No};
-    p.trigger(QStringLiteral("mnuCold"));
+    QVERIFY(p.trigger(QStringLiteral("mnuCold")));
     // There is nothing to wait for after a No, so the test waits a fixed 200 ms before checking
     // that the count of 0xB9 is still one.
     QTest::qWait(200);
+    // The No was taken by a box. Without this, a menu item that does nothing would pass too.
+    QVERIFY(p.tp.boxes.answers.isEmpty());
     QCOMPARE(r.sim.commandsReceived().count(0xB9), 1);
 }
 
